Some dialog tests end their script with "cancel" and expect `kIdCancel`. A script that runs out of lines gives the same result, so those tests would still pass if the cancel action stopped working and the dialog simply kept reading until the input ended. The scripted console should let a test tell the two endings apart, and should also show how much of its script has not been read yet. The cancel and end-of-input tests should state which ending they mean. One script driving several showings of a dialog should be covered too.

`ScriptConsole::ReadLine` returns false as soon as `lines_` is empty, and it keeps no trace of having done so beyond the unanswered prompt in `output`. The comment above it says that this false return makes `DoModal` come back with `kIdCancel` in the end-of-input test. A script whose last line is "cancel" expects that same value, so two different endings look identical to an assertion on the result.

Take the run in the members test with "set 4031 99", "check 4029 on" and "cancel". If the backend stopped recognising "cancel", it would probably print a refusal and ask for another line. `ReadLine` would then find `lines_` empty and return false, and `DoModal` would still return `kIdCancel`. The checks that follow would hold as well, because a dialog ended by exhausted input does not take the edits back either. The last test, whose script ends in "show" and "cancel", has the same blind spot. Under the present lines neither test proves that the action works.

The smallest fact that separates the endings is whether `ReadLine` was ever called with nothing left. I record that in a public `ranDry` flag, next to `output`, which tests already read directly. For the script above the flag stays false when "cancel" does its job, and it turns true if the dialog has to ask once more. An empty queue alone is not enough to decide this, because `lines_` is empty in both cases once the last line has been taken.

I also considered searching `output` for a refusal message or counting prompts. Both would tie the tests to the backend's wording, and a missing message is weak evidence because a reworded one would slip through. Letting the console's destructor fail whenever lines remain or the input has run out is another possibility, but the end-of-input test runs out on purpose and would need an exemption. An explicit flag keeps the decision in each test, where the intended ending is known.

A second question is how far a script has been read. `Unread` answers it with the size of `lines_`, which drops by one for each line handed out. This matters when one console serves several showings, since `DoModal` should stop at the line that ends the dialog and leave the rest for the next call. The two facts complement each other: the count shows a showing that reads too little or too much while lines remain, and the flag shows one that reads past the end.

The new test therefore runs one `CloudLike` through the script "set 4031 99", "cancel", "set 4031 30", "ok", "cancel". The first showing returns `kIdCancel` with three lines unread and `length` still "15". The second returns `kIdOk` with one line unread and `length` now "30". The third takes the last line, so the count reaches zero while `ranDry` is still false. The header for `Dialog` says that the same object may be shown again with its members kept, so repeated showings are supported use.

A fourth showing has no input at all. It returns `kIdCancel` just like the third, but this time `ranDry` is true. Having the two side by side pins down the exact ambiguity that motivates the flag, and a mistake such as setting the flag when the last line is handed out would fail at the third showing. The flag is never reset, so a check for false has to come before any deliberate exhaustion, and the new test keeps that order.

The existing checks all stay. The two tests that end in "cancel" gain a check that the input was not exhausted, with the transcript printed on failure as elsewhere, and the end-of-input test gains the opposite check. The prompt is still recorded before the emptiness test and the reply is still echoed, so the transcripts that other assertions search do not change. `Unread` returns `std::size_t`, so the expected counts are written as unsigned literals to avoid sign-comparison warnings.

@@ -35,14 +35,22 @@
     // the end-of-input test.
     bool ReadLine(const std::string &prompt, std::string *line) override {
         output += prompt;
-        if (lines_.empty()) return false;
+        if (lines_.empty()) {
+            ranDry = true;
+            return false;
+        }
         *line = lines_.front();
         lines_.pop_front();
         // The reply is echoed after its prompt, so output reads as a transcript of the session.
         output += *line;
         return true;
     }
+    // How many lines of the script nobody has asked for yet.
+    std::size_t Unread() const { return lines_.size(); }
     std::string output;
+    // Whether a line was asked for when none was left. Running dry ends a dialog with kIdCancel
+    // just as the cancel action does; this tells the two apart.
+    bool ranDry = false;
 
 private:
     std::deque<std::string> lines_;
@@ -144,6 +152,7 @@
     {
         ScriptConsole console({"set 4031 99", "check 4029 on", "cancel"});
         EXPECT_EQ(d.DoModal(), ui::kIdCancel);
+        EXPECT_FALSE(console.ranDry) << console.output;  // the action ended it, not the end of input
     }
     // The cancelled run's "set 4031 99" and "check 4029 on" never reached the members.
     EXPECT_EQ(d.length, "30");
@@ -166,10 +175,31 @@
     CloudLike d;
     ScriptConsole console({"click 9999", "frobnicate", "set 4028 x", "click", "png 4034 /nonexistent-dir/x.png"});
     EXPECT_EQ(d.DoModal(), ui::kIdCancel);
+    EXPECT_TRUE(console.ranDry) << console.output;
     EXPECT_TRUE(Has(console.output, "No control 9999 in this dialog.")) << console.output;
     EXPECT_TRUE(Has(console.output, "Unknown dialog action: frobnicate")) << console.output;
     EXPECT_TRUE(Has(console.output, "Control 4028 takes no text.")) << console.output;
     EXPECT_TRUE(Has(console.output, "Cannot write /nonexistent-dir/x.png")) << console.output;
+}
+
+// Each showing reads up to the line that ends it and leaves the rest of the script to the next.
+TEST(SimulatedDialog, OneScriptDrivesSeveralShowings) {
+    CloudLike d;
+    ScriptConsole console({"set 4031 99", "cancel", "set 4031 30", "ok", "cancel"});
+    EXPECT_EQ(d.DoModal(), ui::kIdCancel);
+    EXPECT_EQ(console.Unread(), 3u) << console.output;
+    EXPECT_EQ(d.length, "15");
+    EXPECT_EQ(d.DoModal(), ui::kIdOk);
+    EXPECT_EQ(console.Unread(), 1u) << console.output;
+    EXPECT_EQ(d.length, "30");
+    // The last line is taken, but nothing has been asked for beyond it.
+    EXPECT_EQ(d.DoModal(), ui::kIdCancel);
+    EXPECT_EQ(console.Unread(), 0u) << console.output;
+    EXPECT_FALSE(console.ranDry) << console.output;
+    // With no input at all the result is the same; only ranDry shows the difference.
+    EXPECT_EQ(d.DoModal(), ui::kIdCancel);
+    EXPECT_TRUE(console.ranDry) << console.output;
+    EXPECT_EQ(d.length, "30");
 }
 
 namespace {
@@ -375,6 +405,7 @@
     // so the second click runs the handler.
     ScriptConsole console({"click 4005", "set 4000 abc", "click 4005", "show", "cancel"});
     EXPECT_EQ(d.DoModal(), ui::kIdCancel);
+    EXPECT_FALSE(console.ranDry) << console.output;  // ended by the script's own cancel
     EXPECT_TRUE(Has(console.output, "Control 4005 is disabled.")) << console.output;
     EXPECT_EQ(d.start, 8);
     EXPECT_EQ(d.end, 8);
